The resolver cache tests only ever let nscd fail, and nscd is flushed last. A flush that gave up after its first failure would therefore still pass, although nscd would then keep serving stale names. Please cover systemd-resolved failing: its tool missing, its tool refusing, both tools refusing, and its tool hanging while nscd is still due. Also cover three promises of the setup that have no check yet: a tool is found in a later search directory, arguments reach the tool without a shell, and a directory counts as a daemon's mark.

The table of cases gives nscd a shell body of its own, `nscdBody`, but resolvectl has no such field. The loop calls `tools.install("resolvectl")` with no second argument, while nscd is installed with `c.nscdBody`. The default body in `FakeCacheTools::install` is `exit 0`, so in the table resolvectl either succeeds or is not there at all. No row can express that it refuses.

That matters because of the order. When both caches are flushed, the expected calls have resolvectl first and `nscd -i hosts` second. A failure of nscd is therefore a failure of the last tool, and nothing comes after it that could be skipped by mistake.

The silent failure row shows the blind spot. There nscd runs `exit 3`, and the row expects `systemd-resolved` as flushed and `nscd: nscd failed (exit status 3)` as failed, with both calls in the log. Suppose `flushResolverCaches` stopped at the first failure. The result would be exactly the same, since resolvectl has already run by then. The row proves that an earlier success is kept, but not that a later cache is still attempted.

The header promises more than that: it says that every cache of the setup that exists is flushed, one after the other. I want rows in which resolvectl fails and nscd is healthy, because only those separate a flush that goes on from one that breaks off.

The smallest way to say this is a `resolvectlBody` in `Case`. I put it after `calls` with the default `exit 0`, so the present rows keep their positional initialisers and their meaning. Placing it next to `nscdBody` would read a little better, but every row would have to be rewritten for a value that only two of them need. The loop then passes `c.resolvectlBody` to `install`, which for the present rows is the same body as before.

Take the row in which resolvectl prints `Failed to flush caches: Access denied` to its error output and exits with 1, while nscd exits with 0. Under the present lines this cannot be written: with all four flags true and nscd succeeding, the loop yields both names as flushed and an empty `failed`. With the new field the row expects `nscd` as flushed, `systemd-resolved: Failed to flush caches: Access denied` as failed, and both calls in the log. A flush that broke off early would give an empty `flushed` and a log with the resolvectl line alone, so two checks would catch it.

A second row lets both tools refuse. It expects an empty `flushed` and two entries in `failed`, in the order of the calls. This guards against a report that keeps only the first or only the last failure. The expected texts follow the rule stated in the comment above the table, namely the cache's name and then what the tool wrote to its error output.

The row without resolvectl covers the other way in which the first cache can drop out. The daemon of systemd-resolved runs, but its tool is not installed, so the cache is passed over. The row expects `nscd` as flushed, no failure, and only `nscd -i hosts` in the log. An early return on a tool that is not found would show up here.

I do not add a row in which resolvectl fails without a word. The known text for nscd is `nscd: nscd failed (exit status 3)`, where the second word could be either the cache's name or its program, because the two are equal. For systemd-resolved they differ, and I would be guessing which one the message uses. The refusal rows avoid the question, because there the text comes from the tool itself.

The same uncertainty applies to the timeout, where the tool that hangs should be resolvectl this time. The test of a hanging tool that is already there probably uses nscd for it, so it has the same blind spot as the table. In the new test I therefore match only the prefix `systemd-resolved: ` and the suffix ` did not finish`, and I still require that there is exactly one failure. `nscd` must appear as flushed. I do not compare the log there, because a slow machine might stop resolvectl before its shell has written its line. The 20 second limit is the one that the existing check uses, well below the sleep of 30 seconds.

The setup itself also makes promises that the fake tools do not exercise by default. `FakeCacheTools` sets `searchPath` to a single directory, so looking only in the first entry would go unnoticed. I prepend an empty directory and expect nscd to be found all the same. I leave open which copy wins when two directories hold the same tool, since the header does not say.

The header also says that the tools run without a shell. The default arguments, such as `-i hosts`, would come out the same with a shell in between. I use a cache of the test's own with the arguments `$HOME; exit 7` and `two  words`, the latter with two spaces. The log must then hold `flushown $HOME; exit 7 two  words`, followed by `2` from a body that prints `$#`. The count is needed because `$*` joins the arguments and hides where one ends. A shell would expand the variable, cut the command at the semicolon and change the count.

Finally, `daemonMark` is documented as a socket or a directory, yet `daemonRuns` always writes an ordinary file. An implementation that tested for a regular file would pass today and miss a daemon whose mark is a directory. The test creates `run/nscd` as a directory and expects nscd to be flushed with its usual call.

All of this stays within the test file. The rows that exist keep their expectations, and the matchers only need `AllOf`, `EndsWith` and `StartsWith` from gmock, which is included already. The opening comment and the one above the table should also say that a failure of the first cache leaves the second one its turn. Since I rely on the header's promises for behaviour that has not been pinned down before, a failure in one of the new tests would point at the flush and not at the fixture.

@@ -2,8 +2,9 @@
  * Flushes the resolver caches with fake tools in a temporary directory, and compares the report
  * and the commands that were run. A cache is flushed only when its daemon runs and its tool can be
  * executed; if either is lacking it is passed over and appears neither as flushed nor as failed.
- * The remaining tests cover a tool that hangs, the recognition of the system's hosts file and the
- * default setup.
+ * One cache does not depend on the other: whichever of them fails, the other is still flushed.
+ * The remaining tests cover a tool that hangs, the setup's search path, arguments and daemon
+ * marks, the recognition of the system's hosts file and the default setup.
  */
 #include "support/fakecachetools.h"
 #include "support/tempdir.h"
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -29,11 +33,14 @@
         std::vector<std::string> flushed;
         std::vector<std::string> failed;
         const char* calls;
+        // Last and with a default, so that only the cases in which resolvectl fails name it.
+        std::string resolvectlBody = "exit 0";
     };
     // A failure is reported as the cache's name followed by what the tool wrote to its error
     // output, which is why nscd appears twice in the refusal. A tool that fails without a word is
     // reported with its exit status instead. One failure does not undo the other cache:
-    // systemd-resolved still counts as flushed when nscd exits with 3.
+    // systemd-resolved still counts as flushed when nscd exits with 3. Nor does it end the flush:
+    // nscd, which comes second, still has its turn when resolvectl is missing or refuses.
     const Case cases[] = {
         {"both",
          true,
@@ -73,6 +80,35 @@
          {"systemd-resolved"},
          {"nscd: nscd failed (exit status 3)"},
          "resolvectl --no-ask-password flush-caches\nnscd -i hosts\n"},
+        {"no resolvectl installed",
+         true,
+         false,
+         true,
+         true,
+         "exit 0",
+         {"nscd"},
+         {},
+         "nscd -i hosts\n"},
+        {"resolvectl refuses",
+         true,
+         true,
+         true,
+         true,
+         "exit 0",
+         {"nscd"},
+         {"systemd-resolved: Failed to flush caches: Access denied"},
+         "resolvectl --no-ask-password flush-caches\nnscd -i hosts\n",
+         "echo 'Failed to flush caches: Access denied' >&2; exit 1"},
+        {"both refuse",
+         true,
+         true,
+         true,
+         true,
+         "echo 'Not allowed' >&2; exit 4",
+         {},
+         {"systemd-resolved: Failed to flush caches: Access denied", "nscd: Not allowed"},
+         "resolvectl --no-ask-password flush-caches\nnscd -i hosts\n",
+         "echo 'Failed to flush caches: Access denied' >&2; exit 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +117,7 @@
         if (c.resolvedRuns)
             tools.daemonRuns("systemd-resolved");
         if (c.resolvectl)
-            tools.install("resolvectl");
+            tools.install("resolvectl", c.resolvectlBody);
         if (c.nscdRuns)
             tools.daemonRuns("nscd");
         if (c.nscd)
@@ -113,6 +149,64 @@
     // enough for a slow machine, yet out of reach if the tool were waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
         << "the hanging tool was not waited for";
+}
+
+// The counterpart of the test above: here the tool that hangs comes first, so the flush has to go
+// on after stopping it.
+TEST(ResolverCaches, AToolThatHangsDoesNotKeepTheNextOneFromRunning) {
+    TempDir dir;
+    FakeCacheTools tools(dir.path(), dir / "hosts");
+    tools.setup.timeout = std::chrono::milliseconds(300);
+    tools.daemonRuns("systemd-resolved");
+    tools.install("resolvectl", "exec sleep 30");
+    tools.daemonRuns("nscd");
+    tools.install("nscd");
+    const auto start = std::chrono::steady_clock::now();
+    const CacheFlushReport report = flushResolverCaches(tools.setup);
+    EXPECT_THAT(report.flushed, ElementsAre("nscd"));
+    EXPECT_THAT(report.failed, ElementsAre(AllOf(StartsWith("systemd-resolved: "),
+                                                 EndsWith(" did not finish"))));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(ResolverCaches, AToolIsFoundInALaterDirectoryOfTheSearchPath) {
+    TempDir dir;
+    FakeCacheTools tools(dir.path(), dir / "hosts");
+    fs::create_directories(dir / "empty");
+    tools.setup.searchPath.prepend(QString::fromStdString((dir / "empty").string()));
+    tools.daemonRuns("nscd");
+    tools.install("nscd");
+    const CacheFlushReport report = flushResolverCaches(tools.setup);
+    EXPECT_THAT(report.flushed, ElementsAre("nscd"));
+    EXPECT_THAT(report.failed, IsEmpty());
+}
+
+TEST(ResolverCaches, ArgumentsReachTheToolWithoutAShell) {
+    TempDir dir;
+    FakeCacheTools tools(dir.path(), dir / "hosts");
+    const ResolverCache own{"own",
+                            QStringLiteral("flushown"),
+                            {QStringLiteral("$HOME; exit 7"), QStringLiteral("two  words")},
+                            dir / "run" / "own"};
+    tools.setup.caches = {own};
+    tools.daemonRuns("own");
+    // The log joins the arguments with spaces, so their number is noted as well.
+    tools.install("flushown", "echo \"$#\" >> '" + tools.log().string() + "'");
+    const CacheFlushReport report = flushResolverCaches(tools.setup);
+    EXPECT_THAT(report.flushed, ElementsAre("own"));
+    EXPECT_THAT(report.failed, IsEmpty());
+    EXPECT_EQ(tools.calls(), "flushown $HOME; exit 7 two  words\n2\n");
+}
+
+TEST(ResolverCaches, ADirectoryMarksARunningDaemonToo) {
+    TempDir dir;
+    FakeCacheTools tools(dir.path(), dir / "hosts");
+    // In place of daemonRuns(), which would write an ordinary file.
+    fs::create_directories(dir / "run" / "nscd");
+    tools.install("nscd");
+    const CacheFlushReport report = flushResolverCaches(tools.setup);
+    EXPECT_THAT(report.flushed, ElementsAre("nscd"));
+    EXPECT_EQ(tools.calls(), "nscd -i hosts\n");
 }
 
 TEST(ResolverCaches, AFileThatIsNotExecutableIsNoTool) {
